The test in which an unprivileged user reads while root writes ends without looking at what root's runs left in the inventory, so a lost write could go unnoticed. Once the runs are over, check that the user sees the devices that should remain, complete, and not the one removed last.

After the writers are done, the test's last statement is `EXPECT_GT(reads, kRuns)`. It proves that reading and writing overlapped, but says nothing about the inventory that the writing leaves behind. If a run exited cleanly while one of its devices was lost, this ending would still pass. The test already has what it needs to catch that, because the contents expected at the end are fully determined.

Each run records the same numbered devices, D0 to D39, and then removes the one that matches its own index. I rely on a run starting only after the one before it has ended, which is worth confirming in the loop that starts them. Given that, a later run records again whatever an earlier one removed, and only the last run's removal survives. With 15 runs the last index is 14: D14 must be missing, while D3, which the fourth run removes, must be back with `make=Unit` and `model=1`. Today neither outcome is looked at in the final state. With the new check, a listing without D3 or with D14 fails the test.

I take one more listing as bob, since what an unprivileged reader sees is the point here. For the devices that remain I match the ID, make and model together, so an incomplete entry fails too. For the removed one I match the ID line alone, so that even a leftover without its properties is caught. The newline after the ID keeps D1 from matching D14. I derive the missing index from `writers.size()` and not from `kRuns`, so the expectation still fits if the test stops starting runs early after a failure.

The literal 40 would now be needed in two places, so it becomes a named constant next to `kRuns`. It must not be smaller than `kRuns`, or a run would try to remove a device that was never recorded. The new checks use `ASSERT` and come last, so one wrong device prints the listing once and no earlier check is skipped. I compare neither the order nor the numbering of the devices, because removing and recording again may change both.

@@ -206,8 +206,10 @@
     // This device is never removed below, so every listing has to contain it.
     ASSERT_EQ(AsRoot({"/device", "ID=FIRST", "make=Unit", "model=1"}).exitCode, 0);
     constexpr std::size_t kRuns = 15;
+    // Not fewer than kRuns, because each run removes the device with its own index.
+    constexpr std::size_t kDevices = 40;
     std::vector<std::string> switches;
-    for (int k = 0; k < 40; ++k)
+    for (std::size_t k = 0; k < kDevices; ++k)
         switches.insert(switches.end(), {"/device", "ID=D" + std::to_string(k), "make=Unit", "model=1"});
     // Only the last writer can still be running, because a new one starts after the one before it
     // has ended.
@@ -243,6 +245,18 @@
     // A pass starts at most one writer, so 15 reads would happen even if each writer had ended
     // before the next look. One more read shows that some pass found a writer still running.
     EXPECT_GT(reads, kRuns);
+
+    // Each run records again what the runs before it removed, so in the end only the device that the
+    // last run removed is missing.
+    const std::string left = List("bob");
+    for (std::size_t k = 0; k < kDevices; ++k) {
+        const std::string id = "  ID=D" + std::to_string(k) + "\n";
+        if (k + 1 == writers.size()) {
+            ASSERT_EQ(left.find(id), std::string::npos) << id << " was removed last but is in\n" << left;
+        } else {
+            ASSERT_NE(left.find(id + "  make=Unit\n  model=1\n"), std::string::npos) << id << " in\n" << left;
+        }
+    }
 }
 
 }  // namespace
